Aceptar in the password dialogs can show an error box while LinkState is still unsettled. An empty current password shows its message before PasswordCancelada is set, and a refused new password shows its message while NuevaPassword still holds an older value. Accepting a valid current password also leaves PasswordCancelada set from an earlier cancelled request. Aceptar should store its complete answer before any message appears and leave LinkState alone afterwards, and a valid current password should clear the cancelled flag. Message texts, their order and the other final values must stay as they are.

Both accept functions mix three jobs: deciding what the entered texts mean, writing LinkState, and calling prompter().message. A message box in the running program is a real dialog, so it probably runs its own event loop while it is open. Whatever LinkState holds when message is called is therefore what other code can read until the user closes the box, and today that is sometimes half an answer.

CurrentPasswordLogic::accept shows the smaller form of the problem. It stores the padded text, and if the result is empty it shows GetS(107) and only then sets PasswordCancelada to true. With an empty entry after a normal load, PasswordActual is "" and PasswordCancelada is still false for as long as the box is open. That combination means "not cancelled, and the password is empty", which is an answer the function never intends to give.

The same function has a second gap: it never writes false to PasswordCancelada. The reset happens in CurrentPasswordLogic::load, so the result of accept is only right if load runs first. The form can be expected to do that, but a PasswordAsker does not have to be a form. The live bench installs an asker whose askCurrentPassword calls CurrentPasswordLogic::accept(st, "1234") directly. If the flag is true from an earlier request, that call leaves PasswordActual as "1234" and PasswordCancelada as true, so a valid password still looks cancelled unless something else has reset the flag.

NewPasswordLogic::accept has the wider form. When the new password is empty or does not match its confirmation, it shows GetS(109) first and assigns kCancelarPassword afterwards. Until then NuevaPassword keeps its previous value, and that value need not be empty, because confirmationLeft stores a matching confirmation as soon as the user leaves the box.

A concrete case is a user who confirms "xy" with "xy", then changes the two boxes to "ab" and "ac" and presses Aceptar with "1234" as the current password. Under the present lines NuevaPassword is "xy" while message 109 is open, and becomes kCancelarPassword only once the box is closed. With the new order, NuevaPassword is already kCancelarPassword when message 109 appears, and PasswordActual is "1234" both times.

For the current password, a small reordering is enough. PasswordCancelada can be assigned directly from whether the padded text is empty, because padPassword leaves empty text empty. One assignment then covers both outcomes: an empty entry sets the flag before message 107, and "1234" after an earlier cancel gives PasswordActual "1234" with PasswordCancelada false. I leave the reset in load, since a dialog that has just opened should not start out as cancelled either.

The new password needs more than a swap of two lines, because it has two independent checks and each has its own message. If the current password is empty and the confirmation is also wrong, the user sees 109 and then 111. Moving each assignment above its own message would make this case come out right, but only because both checks happen to assign the same value. A reader would have to work that out, and a later change to either check could bring the half-written state back.

I therefore prefer to separate the decision from its effects. A file-local function takes the three texts and panelVisible and returns the padded current password, the value for NuevaPassword and the ids of the messages to show. It does not receive LinkState, so an older value cannot leak into the answer and no message can appear halfway through. The accept function then copies the two values into LinkState and shows the messages last.

The branches themselves have to keep their meaning. With panelVisible false, the new password is neither checked nor complained about, and NuevaPassword ends up empty; a default-constructed QString in the answer gives that result. An empty current password still overrides a new password that has just been found valid, so the second check has to come after the first and replace the value. For example, an empty current password with "ab" typed twice ends with kCancelarPassword and message 111 alone, as it does today.

The messages are carried as a QList of string ids, and a short helper shows each one with Prompter::Icon::Critical. The ids are appended in the order of the checks, so 109 still precedes 111. Carrying ids rather than finished texts keeps the decision free of the current language, and GetS is called only when a box is about to open. Message 114 in confirmationLeft can use the same helper. That function writes nothing when the texts differ, so its behaviour does not change.

The fallback asker also deserves attention. It writes PasswordCancelada and kCancelarPassword itself, which repeats what the two cancel functions do. If the point is that each answer is written in one well-defined way, the asker should call CurrentPasswordLogic::cancel and NewPasswordLogic::cancel. The values it leaves are identical, and there is then one place that defines what a cancelled request looks like.

One consequence for callers is that accept no longer writes to LinkState after a message. If something changes NuevaPassword or PasswordCancelada while a box is open, that change now stands instead of being overwritten when the box closes. I consider this the better behaviour, because the later write is the more recent one. The signatures do not change, so the two forms and the bench compile as before.

A test should install a Prompter whose message function copies LinkState at the moment of the call, since checking only the final values cannot reveal the ordering problem. It should pin the empty current password with message 107, the "ab" and "ac" mismatch with "xy" stored beforehand, and the double refusal, where both boxes must see kCancelarPassword and arrive as 109 followed by 111. A separate case should call cancel and then accept with "1234", without load in between, and expect PasswordCancelada to be false.

@@ -3,6 +3,8 @@
  * LinkState, and the program-wide asker used by a link session. Each load empties NuevaPassword
  * and returns PasswordActual for the text box. A current password that is cancelled or empty sets
  * PasswordCancelada. A new password that is cancelled or refused becomes kCancelarPassword.
+ * Each accept stores its complete answer in LinkState before it shows a message, because other code
+ * may read the state while a message box is open.
  * passwordAsker falls back to an asker that cancels every request whenever no hook is installed.
  */
 #include "link/Passwords.h"
@@ -11,6 +13,8 @@
 #include "common/Prompter.h"
 #include "link/LinkState.h"
 #include "localisation/Strings.h"
+
+#include <QList>
 
 namespace nbx {
 
@@ -39,6 +43,16 @@
     return true;
 }
 
+namespace {
+// Shows the texts of the given string ids as error messages, one box after the other. Callers
+// finish writing LinkState first.
+void showErrors(const QList<long>& ids)
+{
+    for (long id : ids)
+        prompter().message(GetS(id), Prompter::Icon::Critical);
+}
+} // namespace
+
 QString CurrentPasswordLogic::load(LinkState& st)
 {
     st.NuevaPassword.clear();
@@ -49,14 +63,48 @@
 void CurrentPasswordLogic::accept(LinkState& st, const QString& text)
 {
     st.PasswordActual = padPassword(text);
-    // padPassword keeps empty text empty, so only an empty entry reaches this branch.
-    if (st.PasswordActual.isEmpty()) {
-        prompter().message(GetS(107), Prompter::Icon::Critical);
-        st.PasswordCancelada = true;
-    }
+    // padPassword keeps empty text empty, so only an empty entry counts as cancelled. Any other
+    // entry clears the flag, which an earlier request may have left set.
+    st.PasswordCancelada = st.PasswordActual.isEmpty();
+    if (st.PasswordCancelada)
+        showErrors({107});
 }
 
 void CurrentPasswordLogic::cancel(LinkState& st) { st.PasswordCancelada = true; }
+
+namespace {
+// What Aceptar in the password-change dialog comes to.
+struct NewPasswordAnswer {
+    QString actual;     // for PasswordActual
+    QString nueva;      // for NuevaPassword
+    QList<long> errors; // string ids of the messages, in the order they are shown
+};
+
+// Works the answer out from the entered texts alone, without touching LinkState or showing
+// anything.
+NewPasswordAnswer answerNewPassword(const QString& current, const QString& newText,
+                                    const QString& confirmText, bool panelVisible)
+{
+    NewPasswordAnswer answer;
+    answer.actual = padPassword(current);
+    // With the panel hidden no new password is asked for, and nueva stays empty.
+    if (panelVisible) {
+        if (!newText.isEmpty() && newText == confirmText) {
+            answer.nueva = padPassword(newText);
+        } else {
+            answer.nueva = kCancelarPassword;
+            answer.errors.append(109);
+        }
+    }
+    // An empty current password overrides a new password that was just taken, cancelling the
+    // change.
+    if (answer.actual.isEmpty()) {
+        answer.nueva = kCancelarPassword;
+        answer.errors.append(111);
+    }
+    return answer;
+}
+} // namespace
 
 QString NewPasswordLogic::load(LinkState& st)
 {
@@ -68,7 +116,7 @@
                                         const QString& confirmText)
 {
     if (confirmText != newText) {
-        prompter().message(GetS(114), Prompter::Icon::Critical);
+        showErrors({114});
         return false;
     }
     st.NuevaPassword = confirmText;
@@ -78,21 +126,11 @@
 void NewPasswordLogic::accept(LinkState& st, const QString& current, const QString& newText,
                               const QString& confirmText, bool panelVisible)
 {
-    st.PasswordActual = padPassword(current);
-    if (!panelVisible) {
-        st.NuevaPassword.clear();
-    } else if (!newText.isEmpty() && newText == confirmText) {
-        st.NuevaPassword = padPassword(newText);
-    } else {
-        prompter().message(GetS(109), Prompter::Icon::Critical);
-        st.NuevaPassword = kCancelarPassword;
-    }
-    // An empty current password overrides a new password that was just taken, cancelling the
-    // change.
-    if (st.PasswordActual.isEmpty()) {
-        st.NuevaPassword = kCancelarPassword;
-        prompter().message(GetS(111), Prompter::Icon::Critical);
-    }
+    const NewPasswordAnswer answer =
+        answerNewPassword(current, newText, confirmText, panelVisible);
+    st.PasswordActual = answer.actual;
+    st.NuevaPassword = answer.nueva;
+    showErrors(answer.errors);
 }
 
 void NewPasswordLogic::cancel(LinkState& st) { st.NuevaPassword = kCancelarPassword; }
@@ -100,8 +138,9 @@
 namespace {
 class CancellingAsker : public PasswordAsker {
 public:
-    void askCurrentPassword(LinkState& st) override { st.PasswordCancelada = true; }
-    void askNewPassword(LinkState& st) override { st.NuevaPassword = kCancelarPassword; }
+    // Leaves the same answer as Cancelar in the dialogs.
+    void askCurrentPassword(LinkState& st) override { CurrentPasswordLogic::cancel(st); }
+    void askNewPassword(LinkState& st) override { NewPasswordLogic::cancel(st); }
 };
 CancellingAsker g_cancelling;
 HookSlot<PasswordAsker*> g_asker;
